When the estimator runs with -o and some model database queries fail, it ends with status 1 and leaves the result file alone. Its output shows the lines of the failed queries, but it does not say that the result file was skipped. A user can therefore open an older file and take its table for the new one.

Such a run, once it has evaluated the formulas, should name the result file on standard output, say that it is not written, and tell how many of the estimates failed. Runs without -o and successful runs should print what they print today.

In reportEstimate the table has two destinations. Without a result argument, print_estimate writes it to run.out whether or not the queries succeeded, and it receives the success flag. With a result argument, the table is built in an OutputText and written to a pending file, but only under `else if (success)`. There is no third branch, so a run with -o and failed queries goes straight on to run.logs.check() and publishOutputs, and then returns 1.

Keeping the older file is deliberate, and the comment above the function says so. What is missing is any word about it. The comment relies on the queries' lines further up to tell what failed, but those lines are about queries and say nothing of the file named with -o. If that file exists from an earlier run, it still holds a complete table that looks valid. Only the exit status hints that it is stale, and that is easy to miss at a terminal.

I add the missing branch and have it write one line to run.out through a small helper, reportUnwrittenResult. The line starts with "estimator: " and the path, then says that the result file is not written and gives the failed and total counts. Standard output is the right place because the table of a run without -o goes there, and the comment already places the queries' lines there too. Writing a failure table into the result file instead would break the rule that a failed run keeps the older file. Printing the whole table to standard output would give the user figures built on failed queries, which they did not ask to see there.

The counts need more than the bool that reportEstimate takes now. The caller, estimate, has the integer failures and reduces it to `failures == 0` at the call. I pass a small EstimateCount with asked and failed instead, and derive success from it inside reportEstimate, so the other uses of success stay as they are. The total is three times table.count(), because the estimate table holds one area, one delay and one power row for each resource. A failed estimate should add exactly one to failures, whether its model path, its query or its conversion to gates fails; that still has to be checked in estimate_resource, since "2 of 12" is only right if it holds.

As an example, take a design with four resources, run with `-o result.txt`, where two estimates fail. Today failures is 2, success is false, neither branch runs, and reportEstimate prints nothing about result.txt before it returns 1. With the change, asked is 12 and failed is 2, and standard output gets "estimator: result.txt: result file not written, 2 of 12 model database estimates failed". The status is still 1 and the file is still untouched.

With the same design and no failures, failed is 0, success is true, and the table goes into result.txt with no extra line. A design without resources gives 0 asked and 0 failed, which also counts as success, so the new line cannot appear with a total of zero. A run without -o takes the first branch whatever the counts are, and its output does not change.

The order of messages matters as well. run.logs.check() can throw the problem that keeps a log from being published, and its comment says this is told last. The new line is written before that call, so it keeps its place after the queries' lines and before any log problem. I widen that comment to cover both a printed table and the new line. An error thrown earlier, for instance while the formulas are evaluated, never reaches reportEstimate and is told by its own message.

A test should run with -o over an existing file and a fake ModelQueries that fails for one resource. It should check that the new line stands in the output with the right path and counts, that the status is 1, and that the older file keeps its text. Two more checks should pin down that the line is absent from a successful run with -o, and from a failed run without it.

@@ -324,6 +324,12 @@
     std::vector<std::string> inputs() const { return {args.component, files.formula}; }
 };
 
+// How many estimates the run asked of the model database and how many of them failed.
+struct EstimateCount {
+    int asked = 0;
+    int failed = 0;
+};
+
 // The design, with the estimator's message for one it cannot read.
 DesignTree readComponent(const EstimatorRun &run) {
     return rw_read_design_file(run.args.component,
@@ -392,11 +398,22 @@
     return estimate;
 }
 
+// Tells that the result file of -o holds nothing of this run, so that an older one is not
+// taken for its table.
+void reportUnwrittenResult(const char *path, const EstimateCount &count, std::ostream &out) {
+    out << "estimator: " << path
+        << orvane::format(
+               ": result file not written, %d of %d model database estimates failed\n",
+               count.failed, count.asked);
+}
+
 // The table goes to standard output, or into the result file of a run that succeeds: a run
 // whose queries failed fails as a whole and keeps the older result file, as every failed run
-// does (the queries' lines above tell what failed). Then the outputs are published; the run's
-// status.
-int reportEstimate(const EstimatorRun &run, const DesignEstimate &estimate, bool success) {
+// does. The queries' lines above tell what failed, and one more line then tells that the
+// result file is not written. Then the outputs are published; the run's status.
+int reportEstimate(const EstimatorRun &run, const DesignEstimate &estimate,
+                   const EstimateCount &count) {
+    const bool success = count.failed == 0;
     const est_triple none{-1, -1, -1};
     orvane::PendingFiles result;
     if (!run.args.result) {
@@ -409,8 +426,11 @@
         orvane::PendingFile &file = openOutput(result, run.args.result);
         if (!file.write(text.str()))
             cannotWrite(file);
-    }
-    // What keeps a log from being published is told last, below a table already printed.
+    } else {
+        reportUnwrittenResult(run.args.result, count, run.out);
+    }
+    // What keeps a log from being published is told last, below a table already printed or the
+    // line about a result file that is not written.
     run.logs.check();
     if (!publishOutputs(run.logs, result, run.out))
         return 1;
@@ -428,7 +448,9 @@
         print_arch_variables(variables, run.out);
     const DesignEstimate estimate =
         evaluateFormulas(table, variables, run.files.formula, formulaLog);
-    return reportEstimate(run, estimate, failures == 0);
+    // Every resource is asked for three estimates: its area, delay and power.
+    const EstimateCount count{3 * table.count(), failures};
+    return reportEstimate(run, estimate, count);
 }
 
 // The run's status; an error that stops it is told on `out` and gives its status.
